The list command takes only a single access level. "list 10-20" quietly shows level 10 alone, so reviewing a band of accounts means one run per level. Export takes no level: "export vip.txt 10-20" ignores both words and writes every account to export.out. Let both commands take a level, a range such as "10-20", an open range such as "90-", or several of these with commas. For export the levels follow the file name, and the command should then say how many accounts it wrote. Existing single-level, brief and one-argument uses must keep working.

In cmd_list the level comes from the last argument. The code tests whether the first character of a.back() is a digit, sets one_level, and lets atoi read the number. atoi stops at the first character that is not part of a number, so everything after the leading digits is dropped without a word. The walk then skips each record whose pw_access differs from that one number.

The result for "list 10-20" is misleading rather than merely limited. The first character is '1', so one_level is true, and atoi gives 10. With accounts at levels 10, 15 and 20, only the level 10 account is printed. Nothing tells the operator that the "-20" had no effect, and the output looks like a complete answer.

cmd_export has a related gap. It uses its argument as the output name only when a.size() is exactly 1. With "export vip.txt 10-20" the size is 2, so output becomes "export.out" and the loop writes every record whose first byte is not zero. The operator gets a file under a name they did not ask for, holding accounts they did not want.

Both commands need the same thing, which is a choice of access levels that a record's pw_access can be checked against. I put that in one small type in the anonymous namespace, level_choice, which holds a vector of spans with a low and a high bound. One function, parse_levels, fills it from a word. Since list and export share the parser, "10-20" cannot come to mean two different things in the two reports.

An empty level_choice means that no limit was asked for, and takes then returns true for any level. That lets the two loops call takes without first asking whether levels were given. The given function is still needed in a few places, chiefly in cmd_list, because brief without levels prints the index keys alone and must not start reading the password file. The condition becomes brief && !levels.given(), which chooses the same branch as before for the old forms.

The simplest alternative is a second atoi after a dash, with two integers in cmd_list. That would cover a single range, but cmd_export would need its own copy, and separate groups such as 10 and 30 to 50 would still take two runs. Taking several arguments for several levels is less attractive, because cmd_list looks for the level in the last argument only. A comma list stays inside one word, so the rule that the level comes last is untouched.

The old leniency has to survive. The present comment says outright that "10x" counts as level 10, so a script may rely on it. parse_levels reads digits with strtol, and when the next character is neither a dash nor a comma it stops with what it has, so "10x" still gives the span 10 to 10. A word that does not start with a digit, such as "brief", yields no spans, just as it leaves one_level false today.

The dash needs some care. If digits follow it, they are the upper bound. If the word ends there or a comma follows, the range is open, and high becomes LONG_MAX, so "90-" means 90 and up. If anything else follows, as in "10-x", the span stays at 10 alone, which is what that word gives now. I prefer this to treating any stray dash as an open range, because a typing slip would then widen the report considerably.

A reversed range such as "20-10" would match no level if it were taken literally, and an empty list looks like a statement about the accounts. The two bounds can only sensibly mean the same band, so I swap them. Since pw_access is an int8_t, the spans can hold long values without any conversion trouble. A number far beyond the possible levels simply matches nothing.

For export, a lone argument has to remain a file name even when it starts with a digit, because "export 10" writes to a file called 10 today. Levels are therefore read only when there are exactly two arguments, from the second one. If that word gives a level, a[0] becomes the output name. If it does not, the present fallback to "export.out" with every account stays as it is, since tightening the handling of unrelated words is a separate question.

In the export loop the check comes after the test for an unused slot, because the level is known only once decode_record has run. I keep the decoded record in a local variable, check it, and pass the same record to export_line. An account outside the chosen levels is skipped with continue, and the lines of the accounts that remain are produced by the same call as before.

The opening message prints pw.records(), a figure for the whole file, which is no guide to the size of a limited export. I leave that line alone and count the accounts actually written. When levels were given, a new line after the successful close reports the count together with the level word as typed. A plain export prints no extra line, so anything that reads its output sees the same text. If no account matches, the output file is empty and the new line reports 0 accounts, which makes the reason clear.

Take accounts at levels 9, 10, 15, 20 and 35. Today "list 10,30-40" prints only the level 10 account, because atoi stops at the comma. With the new parser the spans are 10 to 10 and 30 to 40, so the accounts at 10 and 35 are printed. "export vip.txt 10-20" today fills export.out with all five accounts. With the change it writes the accounts at 10, 15 and 20 to vip.txt and reports 3 accounts at levels 10-20.

Tests should pin the bounds first: with accounts at 9, 10, 20 and 21, "10-20" must include 10 and 20 and leave out the other two. They should then cover "90-", a comma list, "20-10", and the old forms "10", "10x" and "brief 10". For export, a case with one numeric argument should show that it still names the file, and a two-argument case should check the file name, the selected accounts and the reported count. A plain export should also be checked for having no count line.

@@ -1,11 +1,16 @@
 // pwkeep's reports: list accounts in name order, show one account's profile,
-// and export every account to a text file of quoted fields.
+// and export accounts to a text file of quoted fields. The list and the export
+// can be limited to chosen access levels.
 
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -20,19 +25,67 @@
 std::string long_date(uint32_t t) { return format_time(0, from_disk_time(t)); }
 std::string short_date(uint32_t t) { return format_time(2, from_disk_time(t)); }
 
+// The access levels a report is limited to. Without spans there is no limit and every account is
+// taken.
+struct level_choice {
+  // Both ends belong to the span.
+  struct span {
+    long low;
+    long high;
+  };
+  std::vector<span> spans;
+
+  bool given() const { return !spans.empty(); }
+  bool takes(int level) const {
+    if (!given()) return true;
+    for (const span& s : spans) {
+      if (level >= s.low && level <= s.high) return true;
+    }
+    return false;
+  }
+};
+
+bool at_digit(const char* p) { return isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+// Reads "10", "10-20", "90-" (90 and up), or several of these with commas, as in "10,30-50". A
+// word that does not start with a digit gives no levels. Reading stops at the first character that
+// does not fit, so "10x" counts as level 10.
+level_choice parse_levels(const std::string& word) {
+  level_choice levels;
+  const char* p = word.c_str();
+  while (at_digit(p)) {
+    char* rest;
+    long low = strtol(p, &rest, 10);
+    long high = low;
+    if (*rest == '-') {
+      ++rest;
+      // The range is open only when nothing follows the dash; "10-x" is level 10 alone.
+      if (at_digit(rest))
+        high = strtol(rest, &rest, 10);
+      else if (*rest == '\0' || *rest == ',')
+        high = LONG_MAX;
+    }
+    // "20-10" means the same levels as "10-20".
+    if (high < low) std::swap(low, high);
+    levels.spans.push_back({low, high});
+    if (*rest != ',') break;
+    p = rest + 1;
+  }
+  return levels;
+}
+
 }  // namespace
 
-// Arguments: "brief" first and/or an access level last. "list brief" prints index keys only, "list
-// 10" prints full lines for level 10, and "list brief 10" prints the names at level 10.
+// Arguments: "brief" first and/or access levels last (see parse_levels). "list brief" prints index
+// keys only, "list 10" prints full lines for level 10, "list 10-20" those for levels 10 to 20, and
+// "list brief 10" prints the names at level 10.
 void cmd_list(const args& a) {
   bool brief = !a.empty() && strcasecmp(a[0].c_str(), "brief") == 0;
-  // Only the first character is tested and atoi reads the number, so "10x" counts as level 10.
-  bool one_level = !a.empty() && isdigit(static_cast<unsigned char>(a.back()[0]));
-  int level = one_level ? atoi(a.back().c_str()) : 0;
+  level_choice levels = a.empty() ? level_choice() : parse_levels(a.back());
 
   int result;
   // Names alone come from the index keys, so this case never reads the password file.
-  if (brief && !one_level) {
+  if (brief && !levels.given()) {
     result = walkpw_keys([](const std::string& key, int) {
       printf("%s\n", key.c_str());
       return 0;
@@ -43,7 +96,7 @@
     if (record_file pw; !pw.open(conf.paths.password)) fail_system(2, conf.paths.password);
     result = walkpw([&](pwrec& rec) {
       // Records at other access levels are skipped.
-      if (one_level && rec.pw_access != level) return 0;
+      if (!levels.takes(rec.pw_access)) return 0;
       if (brief)
         printf("%s\n", rec.pw_name);
       else
@@ -121,9 +174,13 @@
 
 }  // namespace
 
-// The one optional argument names the output file; without it, "export.out" is used.
+// The first argument names the output file; without it, "export.out" is used. Access levels may
+// follow the name (see parse_levels) and limit the export to the accounts at those levels. A lone
+// argument is always a file name, even "10".
 void cmd_export(const args& a) {
-  std::string output = a.size() == 1 ? a[0] : "export.out";
+  level_choice levels = a.size() == 2 ? parse_levels(a[1]) : level_choice();
+  std::string output = (a.size() == 1 || levels.given()) ? a[0] : "export.out";
+  int written = 0;
   record_file pw;
   if (!pw.open(conf.paths.password)) fail(3, "pwkeep: can't open %s\n", conf.paths.password.c_str());
   file_ptr out(fopen(output.c_str(), "w"));
@@ -137,10 +194,15 @@
     if (pw.read(n, bytes) != pwrec_size) fail(3, "pwkeep: error reading record %ld\n", static_cast<long>(n));
     // A zero first byte is an empty name, an unused slot, which is left out of the export.
     if (bytes[0] == 0) continue;
-    export_line(out.get(), decode_record(bytes));
+    pwrec rec = decode_record(bytes);
+    if (!levels.takes(rec.pw_access)) continue;
+    export_line(out.get(), rec);
+    ++written;
   }
   // release hands the stream to fclose, so file_ptr does not close it a second time; a failed
   // close means buffered lines were lost.
   if (fclose(out.release()) != 0) fail(4, "pwkeep: Disk full\n");
+  // The count shown at the start is the whole file's, so a limited export gives its own.
+  if (levels.given()) printf("pwkeep: %d accounts at levels %s\n", written, a[1].c_str());
   printf("pwkeep: output written to %s\n", output.c_str());
 }
